The tests of the shared dialog builders leave several documented edges unchecked. Nothing pins the limits and decimals that the number boxes are given, a required value of 0 that stands first or alone at the end of the list, the screen width at which a form's window first has to shrink, or a control placed in twips whose width or height is left at 0. A builder could go wrong at any of these and every dialog using it would follow unnoticed. Please cover these cases; the builders themselves must keep behaving as they do.

The builders in ConstruirDialogo.h are shared so that the small dialogs look and behave alike, which also means that a mistake in one of them reaches every dialog that uses it. The header states their rules quite precisely, and the present checks mostly try values well inside those rules. What I want to add is the values at the edges, where a slightly wrong comparison or a forgotten setting would show. Only test cases are needed, because I have no reason to think any builder is wrong today.

The screen width case shows the gap best. PixelesDeTwips(15810) is 1054, and the present rows expect 1054 on screens of 1280 and 1074 pixels, 980 on 1000, and 780 on 800. Suppose AnchoEnPantalla subtracted its 20 pixels only when the screen was narrower than the form itself. The four rows would still pass, since 1000 and 800 lie below 1054 while 1280 and 1074 lie above it. A screen of 1073 pixels separates the two rules: the documented one gives 1053, the wrong one gives 1054. One more row in the same table is therefore enough.

The required values have a similar hole. The present refusal passes 1.0, 0.0 and 0.0 and expects the focus on b, so the first 0 is always the middle entry. A loop that stopped one entry short would still pass. With 1.0, 0.5 and 0.0 such a loop would accept the values, whereas the documented answer is false with the focus on c. I also want 0.0, 1.0 and -2.0, where the refusal must put the focus on a. Running both in the same dialog, after b has taken the focus, also shows that each refusal moves the focus to its own box rather than leaving it where the previous one put it.

For the number boxes, the visible check reads 250 back through NumeroCaja, but it says nothing about what a box refuses. RealDialogo promises a minimum of 0 and the given number of decimals, and EnteroDialogo promises a range from 0 to its maximum. I read these through MinValue, MaxValue and DecimalPlaces, and I also check their effect. With a maximum of 250, the text 250 must be taken and 251 refused, with NumeroCaja still giving 250. A real box with one decimal that is given 2.54 must read 2.5, a value a double holds exactly, so EXPECT_EQ is safe.

There is a trap in the lower limit. ControlNumerico documents that MinValue binds only the text the focus leaves behind, so SetValue with a negative number is not promised to fail. Asserting a refusal there would contradict the control's own contract. I therefore check only that the minimum is 0, and I leave the behaviour on losing the focus to the tests of the control, where it probably belongs.

ControlEnTwips takes its width and height with a default of 0, which means the control's own size within its limits. That deserves its own small table: both sizes left at 0, only the width given, and only the height given. A control fixed at 40 by 24 pixels must keep that size. One fixed at a height of 24 and given a width of 750 twips must measure 50 by 24, and one fixed at a width of 40 and given a height of 750 twips must measure 40 by 50.

I fix the side that is left at 0 in each row because a free side of a plain QWidget would depend on whatever size Qt gives it by default, and the header does not promise a number for that. The container holds no other control, so the rule about standing clear of an earlier one cannot interfere, and 300 by 150 twips must land at pixel 20, 10.

I considered checking captions, button rows and the 96 x 24 size of the boxes too. Those depend on layouts or on wording the header leaves open, so an assertion could fail on a correct builder. Keeping to figures that follow directly from the header means that a failure in these cases points to a broken rule.

@@ -32,6 +32,23 @@
   EXPECT_EQ(NumeroCaja(entero), 250.0) << "a whole-number box reads through the same reader";
 }
 
+// The limits and decimals a box is built with: its largest number is taken, one above it is refused
+// and the box keeps the number it had.
+TEST(ConstruirDialogo, LimitesDeUnaCaja) {
+  QDialog d;
+  VyrDouble* real = RealDialogo(&d, QStringLiteral("Double1"), 1);
+  EXPECT_EQ(real->MinValue(), 0.0);
+  EXPECT_EQ(real->DecimalPlaces(), 1);
+  ASSERT_TRUE(real->SetValue(QStringLiteral("2.54")));
+  EXPECT_EQ(NumeroCaja(real), 2.5) << "rounded to the box's decimals";
+  VyrLong* entero = EnteroDialogo(&d, QStringLiteral("Long1"), 250);
+  EXPECT_EQ(entero->MinValue(), 0.0);
+  EXPECT_EQ(entero->MaxValue(), 250.0);
+  ASSERT_TRUE(entero->SetValue(QStringLiteral("250"))) << "the largest number itself is taken";
+  EXPECT_FALSE(entero->SetValue(QStringLiteral("251")));
+  EXPECT_EQ(NumeroCaja(entero), 250.0) << "a refused number changes nothing";
+}
+
 TEST(ConstruirDialogo, RequeridosEnCeroSeRechazanEnElPrimero) {
   QDialog d;
   auto* a = new QWidget(&d);
@@ -41,6 +58,10 @@
   EXPECT_TRUE(RevisarRequeridos({{1.0, a}, {-2.0, b}, {0.5, c}})) << "negative values are not zero";
   EXPECT_FALSE(RevisarRequeridos({{1.0, a}, {0.0, b}, {0.0, c}}));
   EXPECT_TRUE(TieneFoco(&d, b)) << "the focus goes to the first box holding 0";
+  EXPECT_FALSE(RevisarRequeridos({{1.0, a}, {0.5, b}, {0.0, c}}));
+  EXPECT_TRUE(TieneFoco(&d, c)) << "a 0 in the last box alone is refused too";
+  EXPECT_FALSE(RevisarRequeridos({{0.0, a}, {1.0, b}, {-2.0, c}}));
+  EXPECT_TRUE(TieneFoco(&d, a)) << "and so is one in the first box alone";
 }
 
 TEST(ConstruirDialogo, CancelarRechazaElDialogo) {
@@ -60,6 +81,7 @@
     int pantalla, ancho;
   } casos[] = {{"a wide screen keeps the form's 15810 twips", 1280, 1054},
                {"a screen 20 pixels wider keeps them too", 1074, 1054},
+               {"a screen only 19 pixels wider: one pixel less", 1073, 1053},
                {"a narrower screen: its width less 20 pixels", 1000, 980},
                {"a small screen alike", 800, 780}};
   for (const auto& c : casos) EXPECT_EQ(AnchoEnPantalla(PixelesDeTwips(15810), c.pantalla), c.ancho) << c.que;
@@ -89,6 +111,27 @@
   }
 }
 
+// A width or height left at 0 is the control's own within its limits; the one given is its form's.
+TEST(ConstruirDialogo, ControlEnTwipsConSuPropioTamano) {
+  const struct {
+    const char* que;
+    QSize fijo;  // pixels the control is fixed at, 0 where it is free
+    double ancho, alto;  // twips
+    QSize tamano;  // pixels
+  } casos[] = {{"no size given: both its own", QSize(40, 24), 0, 0, QSize(40, 24)},
+               {"only the width given", QSize(0, 24), 750, 0, QSize(50, 24)},
+               {"only the height given", QSize(40, 0), 0, 750, QSize(40, 50)}};
+  for (const auto& c : casos) {
+    QWidget contenedor;
+    auto* control = new QWidget(&contenedor);
+    if (c.fijo.width() > 0) control->setFixedWidth(c.fijo.width());
+    if (c.fijo.height() > 0) control->setFixedHeight(c.fijo.height());
+    ControlEnTwips(control, 300, 150, c.ancho, c.alto);
+    EXPECT_EQ(control->pos(), QPoint(20, 10)) << c.que;
+    EXPECT_EQ(control->size(), c.tamano) << c.que;
+  }
+}
+
 // A label placed by its box ends 3 pixels before it on its line; where its text would begin less
 // than 2 pixels inside its container's room, the box stands further right by what the text lacks.
 TEST(ConstruirDialogo, RotuloAntesDeSuCaja) {
